The settings tests say that a load which cannot use the file gives every field its default, but they check little of it. Most fields already hold their default before the load, and the check run in the child process compares just two fields. A load that leaves a field alone would pass. The tests should fail, and say which field is wrong, when any field keeps its earlier value. This should also be checked for a missing or empty section, empty or non-numeric values, links to a fifo, a folder and an oversized file, and the exact size limit.

The promise behind LoadOptions is that it fills every field of a TOption: a missing file, section or key, or a value that is not a number, gives the field's default. So does a file that stands there but is not read. This matters because the caller hands over a record that may already hold something. If one field were skipped, the browser would go on with a stale value, and no error would point at it.

The tests barely exercise that promise. MissingFileGivesTheDefaults builds a TOption, sets Koniec to true and Sciezka to "/inna/", and then loads. The next expectation is that Animacja is true, but Animacja was true before the load, because that is its default in the record. The expectation therefore cannot tell a field that was set from a field that was never touched.

LoadAndSaveInChild has the same weakness in a sharper form. It changes only Dymki, to 7, and then computes run.Defaults from Dymki and Drzewo alone. The comment on Defaults in TGuardedRun says that every field took its default, which is more than the expression establishes. Even the Drzewo half is weak, since Drzewo starts at its default of 1.

Suppose LoadOptions returned early for a fifo after resetting only Dymki. Under the present code Dymki goes from 7 to 1, Drzewo is still 1, and run.Defaults is true, so the case passes. With a record that starts off its defaults, Drzewo would still be 9 and ArchiveKey would still be 7. Defaults would then be false, and the names of the fields left behind would be known.

So I need two things: a record in which every field differs from its default, and a comparison that covers all ten fields. EveryFieldOffDefault gives the first and FieldsOffDefault the second. I pick values such as 7 for Dymki and 9 for Drzewo because no settings text in the new cases uses them. A Dymki or Drzewo value taken from the file can then never be confused with one left over from before.

An equality operator on TOption would be shorter, but it belongs in the settings header, and the program has no need of it just for a test. It would also answer only yes or no. Returning the names of the differing fields, separated by spaces, costs little more and makes a failure readable at once. An empty string means that all fields hold their defaults.

The starting record must itself be trustworthy. If someone changes a default to the value that the helper uses, that field silently stops being tested. MissingFileGivesTheDefaults therefore first asserts that all ten names come back for the starting record, and only then loads. The literal expectations after the load stay, because they pin the actual default values, whereas the helper only compares against whatever TOption declares.

The child process needs some care. An expectation that fails after fork is recorded in the child, which leaves through _exit, so the parent would never count it. The result has to travel through the pipe as plain bytes, so TGuardedRun cannot hold a std::string. I give it a fixed char array of 128 bytes, zero-initialised, and copy at most 127 characters into it. The ten names with nine spaces between them take 81 characters, so even the worst case fits and stays terminated.

Next come the reasons for which a key gives no value in a file that is read without trouble. I want four contents: only a foreign section, the section "Glowne" with no keys, numeric keys with empty values, and numeric keys set to abc. The foreign section carries Dymki=2 and Drzewo=2 on purpose, so that a lookup which ignored sections would be caught. In each case the state must be Read and no field may be off its default.

Sciezka needs different treatment, because it is a string. An empty Sciezka is a legitimate value and not a missing one, so I leave that key out of the two contents that list empty and non-numeric values. There it falls under the missing-key rule and must come back as the default path, while the other nine keys go through the number rule.

For things that are no settings file, the table has a link to /dev/zero but no link to a fifo, to a folder or to an oversized file. Those are worth having because a link is written through to the file it names, so a save that went wrong could damage the target while the link itself looks intact. The present check uses symlink_status, which sees only the link. I therefore also compare status, which follows it, before and after the run. For both oversized cases I compare the content as well.

The size limit deserves its own test, since it decides between reading a file and falling back to the defaults. A file may have at most kMaxIniFileSize bytes, so the exact limit must be read and one byte more must not. I pad a short settings text with semicolons up to the limit. Loading it must leave exactly "Dymki Drzewo" off their defaults, both with the value 2. After one more semicolon the state must be TooLarge, and the list of names must be empty.

The last load in the table test, after the file is removed, carries the comment that no file means the defaults, but it only asks for Ok. Both Read and Missing satisfy Ok, so I also expect the state Missing and start from the record with every field off its default. That makes the comment something the test really verifies.

All of this stays within the tests, and the expectations rest on the documented rules of loading and saving. No existing check goes away: the comparison of Dymki and Drzewo is contained in the one over all fields. I leave out a socket in the file's place, because opening one fails before its type can be checked through the descriptor, and how that error is mapped still has to be checked.

@@ -24,15 +24,53 @@
 
 namespace {
 
+// A record in which no field holds its default, so that a field a load leaves alone shows.
+TOption EveryFieldOffDefault() {
+  TOption options;
+  options.Animacja = false;
+  options.Koniec = true;
+  options.InterfejsN = 5;
+  options.Efekt = false;
+  options.Dymki = 7;
+  options.Dzwiek = 8;
+  options.Sciezka = "/inna/";
+  options.CDBrowser = false;
+  options.Drzewo = 9;
+  options.ArchiveKey = 7;
+  return options;
+}
+
+// The names of the fields that do not hold their default, separated by spaces.
+std::string FieldsOffDefault(const TOption& options) {
+  const TOption defaults;
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& value, const auto& byDefault) {
+    if (value == byDefault) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("Animacja", options.Animacja, defaults.Animacja);
+  compare("Koniec", options.Koniec, defaults.Koniec);
+  compare("InterfejsN", options.InterfejsN, defaults.InterfejsN);
+  compare("Efekt", options.Efekt, defaults.Efekt);
+  compare("Dymki", options.Dymki, defaults.Dymki);
+  compare("Dzwiek", options.Dzwiek, defaults.Dzwiek);
+  compare("Sciezka", options.Sciezka, defaults.Sciezka);
+  compare("CDBrowser", options.CDBrowser, defaults.CDBrowser);
+  compare("Drzewo", options.Drzewo, defaults.Drzewo);
+  compare("ArchiveKey", options.ArchiveKey, defaults.ArchiveKey);
+  return names;
+}
+
 class OptionsTest : public TIniFixture {
  protected:
   void SetUp() override { setenv("HOME", "/home/czytelnik", 1); }
 };
 
 TEST_F(OptionsTest, MissingFileGivesTheDefaults) {
-  TOption options;
-  options.Koniec = true;
-  options.Sciezka = "/inna/";
+  TOption options = EveryFieldOffDefault();
+  ASSERT_EQ(FieldsOffDefault(options),
+            "Animacja Koniec InterfejsN Efekt Dymki Dzwiek Sciezka CDBrowser Drzewo ArchiveKey");
   LoadOptions(options, FFile);
   EXPECT_TRUE(options.Animacja);
   EXPECT_FALSE(options.Koniec);
@@ -61,6 +99,32 @@
   EXPECT_FALSE(options.CDBrowser);
   EXPECT_EQ(options.Drzewo, 2);
   EXPECT_EQ(options.ArchiveKey, 32);
+}
+
+// Whatever keeps a key from giving a value, its field takes the default, not what the record held
+// before. (An empty Sciezka is a value, so that key is absent here.)
+TEST_F(OptionsTest, AKeyWithoutAUsableValueGivesItsDefault) {
+  struct TCase {
+    const char* What;
+    const char* Content;
+  };
+  const TCase cases[] = {
+      {"no such section", "[Obce]\nKoniec=1\nDymki=2\nSciezka=/obce/\nDrzewo=2\n"},
+      {"no keys", "[Glowne]\n"},
+      {"empty values",
+       "[Glowne]\nAnimacja=\nKoniec=\nInterfejsN=\nEfekt=\nDymki=\nDzwiek=\nCDBrowser=\n"
+       "Drzewo=\nArchiveKey=\n"},
+      {"values that are no numbers",
+       "[Glowne]\nAnimacja=abc\nKoniec=abc\nInterfejsN=abc\nEfekt=abc\nDymki=abc\nDzwiek=abc\n"
+       "CDBrowser=abc\nDrzewo=abc\nArchiveKey=abc\n"},
+  };
+  for (const TCase& c : cases) {
+    Write(c.Content);
+    TOption options = EveryFieldOffDefault();
+    EXPECT_EQ(LoadOptions(options, FFile).State, TIniFileState::Read) << c.What;
+    const std::string off = FieldsOffDefault(options);
+    EXPECT_TRUE(off.empty()) << c.What << ": " << off;
+  }
 }
 
 TEST_F(OptionsTest, FirstSaveWritesTheEightKeysInOrder) {
@@ -153,6 +217,7 @@
   bool Finished = false;  // false: the child was stopped (it blocked, or read without end)
   TIniFileState State = TIniFileState::Read;
   bool Defaults = false;  // every field took its default
+  char OffDefault[128] = {};  // the names of the fields that did not, for the failure's message
   bool Saved = false;
 };
 
@@ -170,13 +235,13 @@
     const rlimit memory{std::size_t{512} << 20, std::size_t{512} << 20};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    TOption options;
-    options.Dymki = 7;
+    TOption options = EveryFieldOffDefault();
     TGuardedRun run;
     run.Finished = true;
     run.State = LoadOptions(options, file).State;
-    const TOption defaults;
-    run.Defaults = options.Dymki == defaults.Dymki && options.Drzewo == defaults.Drzewo;
+    const std::string off = FieldsOffDefault(options);
+    run.Defaults = off.empty();
+    off.copy(run.OffDefault, sizeof run.OffDefault - 1);
     options.Drzewo = 2;
     run.Saved = SaveOptions(options, file).Ok();
     (void)!write(channel[1], &run, sizeof run);
@@ -208,6 +273,22 @@
        TIniFileState::NotRegular},
       {"folder", [](const auto& file) { std::filesystem::create_directory(file); },
        TIniFileState::NotRegular},
+      {"link to a fifo",
+       [this](const auto& file) {
+         const std::filesystem::path fifo = FDir / "kolejka";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         std::filesystem::create_symlink(fifo, file);
+       },
+       TIniFileState::NotRegular},
+      {"link to a folder",
+       [this](const auto& file) { std::filesystem::create_symlink(FDir, file); },
+       TIniFileState::NotRegular},
+      {"link to a file over 1 MiB",
+       [this, &large](const auto& file) {
+         std::ofstream(FDir / "duzy-plik") << large;
+         std::filesystem::create_symlink(FDir / "duzy-plik", file);
+       },
+       TIniFileState::TooLarge},
       {"over 1 MiB", [&large](const auto& file) { std::ofstream(file) << large; },
        TIniFileState::TooLarge},
   };
@@ -215,12 +296,17 @@
     std::filesystem::remove_all(FFile);
     c.Make(FFile);
     const auto before = std::filesystem::symlink_status(FFile).type();
+    const auto target = std::filesystem::status(FFile).type();  // what a link leads to
     const TGuardedRun run = LoadAndSaveInChild(FFile);
     ASSERT_TRUE(run.Finished) << c.What;
     EXPECT_EQ(run.State, c.State) << c.What;
-    EXPECT_TRUE(run.Defaults) << c.What;
+    EXPECT_TRUE(run.Defaults) << c.What << ": " << run.OffDefault;
     EXPECT_FALSE(run.Saved) << c.What;
     EXPECT_EQ(std::filesystem::symlink_status(FFile).type(), before) << c.What;
+    EXPECT_EQ(std::filesystem::status(FFile).type(), target) << c.What;
+    if (c.State == TIniFileState::TooLarge) {
+      EXPECT_TRUE(Read() == large) << c.What;
+    }
   }
   EXPECT_EQ(Read(), large);
 
@@ -230,7 +316,31 @@
   EXPECT_FALSE(read.Ok());
   EXPECT_EQ(read.Error.Message, FFile.string() + ": Plik jest za duży (ponad 1 MiB)");
   std::filesystem::remove(FFile);
-  EXPECT_TRUE(LoadOptions(options, FFile).Ok());  // no file: the defaults, nothing to say
+  options = EveryFieldOffDefault();
+  const TIniReadStatus missing = LoadOptions(options, FFile);
+  EXPECT_TRUE(missing.Ok());  // no file: the defaults, nothing to say
+  EXPECT_EQ(missing.State, TIniFileState::Missing);
+  const std::string off = FieldsOffDefault(options);
+  EXPECT_TRUE(off.empty()) << off;
+}
+
+// The limit itself: a file of exactly kMaxIniFileSize bytes is read, one byte more gives the
+// defaults.
+TEST_F(OptionsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  std::string content = "[Glowne]\nDymki=2\nDrzewo=2\n";
+  content.resize(kMaxIniFileSize, ';');
+  Write(content);
+  TOption options = EveryFieldOffDefault();
+  EXPECT_EQ(LoadOptions(options, FFile).State, TIniFileState::Read);
+  EXPECT_EQ(options.Dymki, 2);
+  EXPECT_EQ(options.Drzewo, 2);
+  EXPECT_EQ(FieldsOffDefault(options), "Dymki Drzewo");
+
+  Write(content + ';');
+  options = EveryFieldOffDefault();
+  EXPECT_EQ(LoadOptions(options, FFile).State, TIniFileState::TooLarge);
+  const std::string off = FieldsOffDefault(options);
+  EXPECT_TRUE(off.empty()) << off;
 }
 
 // Counts the times a file of the watched directory was replaced by a rename. Creations are watched
